Cutting an address to its first bits is spelled out more than once in the address limits code. `PrefixHolds` splits the bit count across the high and low halves for both addresses, `KeyOf` zeroes the low half of an IPv6 address by hand, and the comment on `Leading` gives a range that its caller does not keep to. `AddressPrefixOf` also converts the bit count twice and tests for IPv4 in two ways. Please express the cut once and simplify the bit counting, so that limits and front prefixes follow one readable rule. Results must stay exactly the same.

An address here is two 64-bit halves, and `Leading` keeps the first bits of one half. Anything that wants the first bits of a whole address has to know that the high half takes `bits` and the low half takes `bits - 64`. `PrefixHolds` writes that split out for the prefix address and again for the client, so one return statement holds four `Leading` calls. `KeyOf` needs the same operation with a fixed count of 64 for IPv6, but expresses it as `AddressKey{client.high, 0}`, which hides that a key is simply an address cut to its /64.

The comments show the same strain. The one above `Leading` says that bits run from 0 to 64, while the one inside it explains that `PrefixHolds` passes `bits - 64`, which can be negative. In fact the high half can receive up to 128 and the low half as little as -64. The function handles all of that correctly, so only the stated contract is wrong. I want it to describe what happens at both ends without mentioning a particular caller.

My approach is a small helper, `CutTo`, which takes a `ClientAddress` and a count from 0 to 128 and returns the address with its remaining bits zero. It is the only place that knows about the 64-bit split. `KeyOf` then cuts to 128 for IPv4 and to 64 otherwise, and `PrefixHolds` cuts both addresses to `prefix.bits` and compares the results. I leave the arithmetic in `Leading` alone, because its separate cases avoid an undefined shift by 64.

An equality operator on `ClientAddress` would shorten the comparison further, but the struct is declared in the header, and two half comparisons don't justify widening that interface. Making `PrefixHolds` compare keys would be wrong, because a key has a fixed length and a front prefix can have any length. The helper therefore stays local and returns the existing address type.

`AddressPrefixOf` does the other half of the bit counting. It picks a width of 32 when `IsIPv4` holds and the text has no colon, and 128 otherwise. By that point the text before the slash has already been accepted as an address, and IPv6 notation always contains a colon, so the missing colon alone proves a dotted IPv4 address. The `IsIPv4` test adds nothing there. The width also matters only when a slash is present, so it can be worked out after the early return, and the digits need converting only once.

Take the prefix `10.0.0.0/8` and the client `10.1.2.3`. The width is 32, so `prefix.bits` is 128 - 32 + 8, which is 104, both now and afterwards. Today the low halves are compared on their first 40 bits, and both give `0x0000FFFF0A000000`, so the prefix holds the client. With `CutTo`, both addresses become high 0 and low `0x0000FFFF0A000000`, and the answer is again true. For the client `2001:db8:1:2::5`, the key has high `0x20010DB800010002` and low 0 either way, since the low half is cut to 0 bits.

The boundaries deserve care. A count of 0 zeroes both halves, so `::/0` still holds any address, while `0.0.0.0/0` becomes 96 bits and still holds only the mapped IPv4 range. The existing remark that a /0 prefix holds any address blurs that difference, so I state it in terms of 0 bits. `::ffff:10.0.0.0/104` contains a colon, so it keeps the 128-bit width. `10.0.0.0/33` is still refused, and `prefix.bits` is still 128 after such a refusal, because it is set before the digits are checked. The limit of three digits must also stay ahead of the conversion, which it does.

No signature changes, so the configuration and server code that parse prefixes and count connections need no attention. Tests should pin prefixes of 0, 63, 64, 65 and 128 bits, with clients that differ just inside and just outside the cut. They should also cover a dotted prefix beside its mapped spelling, and two IPv6 clients in one /64 that share a key.

@@ -37,13 +37,20 @@
     return a.high == 0 && a.low >> 32 == 0xFFFF;
 }
 
-// The first bits of a 64-bit half (bits from 0 to 64).
+// The first bits of a 64-bit half: none of them for bits at or below 0, the whole half from 64 on.
 std::uint64_t Leading(std::uint64_t half, int bits)
 {
-    // Separate cases for bits at or below 0 and at or above 64, because shifting a 64-bit value by
-    // 64 is undefined; PrefixHolds passes bits - 64 for the low half, which can be negative. Bits
-    // 16 masks with 0xFFFF000000000000.
+    // Both ends are separate cases, because shifting a 64-bit value by 64 is undefined. Bits 16
+    // masks with 0xFFFF000000000000.
     return bits <= 0 ? 0 : bits >= 64 ? half : half & ~(~0ull >> bits);
+}
+
+// An address cut to its first bits (0 to 128), the rest zero.
+ClientAddress CutTo(const ClientAddress& address, int bits)
+{
+    // The low half keeps what bits has beyond 64, which is nothing when the cut falls in the high
+    // half.
+    return {Leading(address.high, bits), Leading(address.low, bits - 64)};
 }
 
 }  // namespace
@@ -84,7 +91,8 @@
 {
     // IPv6 keys drop the low 64 bits, so every address in one /64 shares a count; IPv4 keys keep
     // the whole address.
-    return IsIPv4(client) ? AddressKey{client.high, client.low} : AddressKey{client.high, 0};
+    const ClientAddress kept = CutTo(client, IsIPv4(client) ? 128 : 64);
+    return {kept.high, kept.low};
 }
 
 int AddressKeyOf(const sockaddr* address, socklen_t length, AddressKey& key)
@@ -110,25 +118,30 @@
     std::size_t slash = text.find('/');
     if (!ClientAddressOf(text.substr(0, slash), prefix.address))
         return 0;
-    const int width = IsIPv4(prefix.address) && text.find(':') == std::string::npos ? 32 : 128;
     prefix.bits = 128;
     if (slash == std::string::npos)
         return 1;
-    std::string bits = text.substr(slash + 1);
+    const std::string digits = text.substr(slash + 1);
     // At most three digits bounds atoi's result to 999 before it is compared with the width.
-    if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(bits.c_str()) > width)
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    prefix.bits = 128 - width + std::atoi(bits.c_str());
+    // An address without a colon is a dotted IPv4 one, whose 32 bits end the IPv6 form; any other,
+    // a mapped one included, counts its bits in the IPv6 form itself.
+    const int width = text.find(':') == std::string::npos ? 32 : 128;
+    const int bits = std::atoi(digits.c_str());
+    if (bits > width)
+        return 0;
+    prefix.bits = 128 - width + bits;
     return 1;
 }
 
 bool PrefixHolds(const AddressPrefix& prefix, const ClientAddress& client)
 {
-    // The high half compares its first bits bits, the low half the remaining bits - 64, which
-    // Leading treats as none when the prefix ends in the high half; a /0 prefix holds any address.
-    return Leading(prefix.address.high, prefix.bits) == Leading(client.high, prefix.bits) &&
-        Leading(prefix.address.low, prefix.bits - 64) == Leading(client.low, prefix.bits - 64);
+    // Both addresses are cut, so bits written beyond the prefix's length do not matter; a prefix
+    // of 0 bits holds any address.
+    const ClientAddress wanted = CutTo(prefix.address, prefix.bits);
+    const ClientAddress actual = CutTo(client, prefix.bits);
+    return wanted.high == actual.high && wanted.low == actual.low;
 }
 
 bool AddressMayConnect(const AddressCounts& counts, const ClientAddress& client)
